When a form window answers Esc, Enter or Space by closing or by clicking a control, and the user keeps the key down, the auto-repeat still goes to whatever widget has the focus. If Ctrl+Enter is pressed in an edit box and Ctrl is let go first, the repeats can put line breaks into the text. If the click opens a dialog, a held Enter can accept it unread. One press should have one effect: once a window has answered a key, its repeats should reach no widget, dialogs included. Keys that a window passes on should keep repeating as they do today.

AnswerFormKey treats each key event by itself. It copies key.isAutoRepeat() into state.repeated and lets AnswerKey decide, and the contract of AnswerKey is that a key held down is passed on. For a repeat the switch therefore takes KeyAnswer::Pass and the function returns false. The caller in application.cpp returns true only when AnswerFormKey does, so the repeat then goes on to the focused widget. Nothing in the function remembers that the same key, a moment earlier, closed a window or raised a click.

That is harmless while the focus stays on a widget that ignores the key, but the answer itself often changes what the next repeat means. Ctrl+Enter exists so that the user can translate without leaving the text, so the focus is in an edit box when the repeats start. A dialog opened by the click takes the focus, and a Qt dialog probably treats a repeated Enter or Esc like a fresh one. After Esc closes a window, the repeats go to whichever window is activated next.

Take Ctrl+Return in an edit box, with Ctrl let go slightly before Return. The first event has state.control true and state.repeated false, so the default push button is clicked. The next event is Qt::Key_Return with no modifiers and isAutoRepeat() true. At present it gives state.control false and state.repeated true, the answer is Pass, AnswerFormKey returns false, and the edit box gets a plain Return, which is a line break. With the change, the first press stores Qt::Key_Return as answered, the repeat matches it, and AnswerFormKey returns true before any window is looked up.

I don't want to solve this in AnswerKey. It is shared by both toolkits, it is told about one key at a time, and its rule for held keys is right when the press was passed on. Swallowing every repeat in AnswerFormKey would be simpler, but it would break a held Enter or Space in an edit box, where repeating is what the user expects. The missing fact is whether this particular press was answered, so a small HeldKey object in this file keeps exactly that.

The record holds the value of key.key() and no modifiers. If it included modifiers, the Ctrl+Return example would still fail, because the repeats no longer carry Ctrl. I also prefer the Qt key to the FormKey value: Qt::Key_Return and Qt::Key_Enter both map to FormKey::Enter, yet they are two physical keys, and a repeat of one is no continuation of the other.

Any fresh press of Esc, Enter or Space clears the record, and this has to happen before FormWindowOf is called. A fresh Enter in a dialog must end the old record even though no form window is involved, or its own repeats would be swallowed there. Other keys return before the record is touched, which is also what I want: tapping Shift while Return stays down produces a key press of its own, and clearing the record then would let the remaining repeats through. Key releases are not needed, because a key has to be pressed afresh before it can repeat again. The exception is a fresh press that goes to a native dialog and probably never passes through here; its leftover repeats may be swallowed afterwards, which I accept.

The moment of recording matters as well. RaiseClick runs a handler, and that handler may pump events, so repeats can arrive while the outer AnswerFormKey is still inside the switch. The key must therefore be recorded before DestroyForm or RaiseClick is called. This order also lets a fresh press made during the handler clear the record without the outer call setting it again. Everything runs on the one window thread, so a plain object at namespace scope is enough.

state.repeated still has to be filled in. A repeat that gets as far as AnswerKey belongs to a press that no window answered, and it must still be passed on. For example, a plain Return held in an edit box is passed on at the first press, which leaves the record empty. Each repeat then compares with an empty optional, goes through AnswerKey and returns false, as it does now.

Tests should send a fresh Ctrl+Return to an edit box followed by a plain repeated Return, and expect one click and unchanged text. Another should send a plain Return and a repeat to the edit box and expect both to arrive. A third should answer Return in a form window, send a repeat to a widget outside any form window and expect true, then send a fresh Return there and expect false. A click handler that itself delivers a repeat would pin down the order of recording.

@@ -3,7 +3,9 @@
  * finds the loading of the form behind the receiver's window and builds a KeyState from the
  * modifiers and auto-repeat. AnswerKey then decides, given the focused control's definition and a
  * test of which controls are visible and enabled, whether to pass the key on, destroy the form or
- * raise a click.
+ * raise a click. As long as a key that destroyed a form or raised a click stays down, HeldKey
+ * keeps its auto-repeat from every widget: whatever has the focus by then, the same control,
+ * another window or a dialog, was not what the user pressed the key for.
  */
 #include "toolkit/qt/form_keys.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 // Every other key gives nothing, so AnswerFormKey returns false before it looks up any window.
+// Tapping Shift while Enter stays down thus leaves HeldKey as it is.
 std::optional<FormKey> KeyOf(const QKeyEvent& key) {
   switch (key.key()) {
     case Qt::Key_Escape: return FormKey::Escape;
@@ -28,6 +31,30 @@
     default: return std::nullopt;
   }
 }
+
+// Remembers the key press that a window answered, so that one press has one effect however long
+// the key stays down. A press that was passed on is not remembered: its repeats are passed on
+// too, and a held Enter goes on breaking lines in an edit box.
+class HeldKey {
+ public:
+  // To be called for each press of the keys above, whatever widget it goes to. True when it is a
+  // repeat of the answered press. A fresh press forgets the answered one: no release is needed.
+  bool Follow(const QKeyEvent& key) {
+    if (key.isAutoRepeat()) return answered_ == key.key();
+    answered_.reset();
+    return false;
+  }
+
+  void Answer(const QKeyEvent& key) { answered_ = key.key(); }
+
+ private:
+  // The Qt key alone. The modifiers may change while it is down: after Ctrl+Enter, Ctrl is often
+  // let go first, and the repeats then come as plain Enter.
+  std::optional<int> answered_;
+};
+
+// One for the program, since the repeats may go to another window than the press did.
+HeldKey heldKey;
 
 // The control whose widget has the focus (an edit box's viewport counts
 // as the box); null for the window itself.
@@ -48,7 +75,11 @@
 bool AnswerFormKey(QObject* receiver, QEvent* event) {
   const auto& key = *static_cast<const QKeyEvent*>(event);
   const std::optional<FormKey> which = KeyOf(key);
-  FormWindow* window = which ? FormWindowOf(receiver) : nullptr;
+  if (!which) return false;
+  // Before the window is looked up: a dialog that the click opened must not get the repeats
+  // either, and a fresh press in a dialog must end what went before.
+  if (heldKey.Follow(key)) return true;
+  FormWindow* window = FormWindowOf(receiver);
   FormRecord* form = window != nullptr ? FindFormInstance(window->FormHandle()) : nullptr;
   if (form == nullptr) return false;
   const Handle handle = form->handle;
@@ -58,6 +89,7 @@
   KeyState state;
   state.control = modifiers.testFlag(Qt::ControlModifier);
   state.modified = (modifiers & ~Qt::ControlModifier) != Qt::NoModifier;
+  // A repeat that comes this far belongs to a press that no window answered.
   state.repeated = key.isAutoRepeat();
   // An open list is a popup window of its own: its keys never get here.
   const KeyAnswer answer =
@@ -67,6 +99,9 @@
                   const QWidget* widget = FindWidget(Control{form->def.name, def.name});
                   return widget != nullptr && widget->isVisible() && widget->isEnabled();
                 });
+  // Before the answer is carried out: a click handler may pump events, and the first repeats
+  // then arrive while it still runs.
+  if (answer.action != KeyAnswer::Pass) heldKey.Answer(key);
   switch (answer.action) {
     case KeyAnswer::Pass: return false;
     case KeyAnswer::Close: DestroyForm(form->def.name); return true;
